When sharpness and blur are both 0, the effects chain still applies the colour balance in a separate run over the whole picture, although the exposure, brightness and contrast maps have just been through every pixel. The colour balance is made of level maps too, so with nothing between it and the contrast it should be part of that same run. This matters on large pictures, where each extra run over the pixels costs time. The resulting pixels must stay exactly as they are for every combination of slider values, and progress reporting must not change.

Chain already follows the right principle for four of its effects. Exposure, brightness and contrast are level maps; maps that follow one another go through Compose, and a map that IsIdentity recognises is left out. The colour balance is a set of level maps as well, one per component from GainMaps, but it is built only after the Sharpen call. It then reaches the pixels through BlurOver when s[5] is not 0, or through ApplyMaps otherwise. With s[4] and s[5] both 0, that ApplyMaps call is a second run over a picture that ForEachRun may just have finished.

The cause is the shape of the data. The before and after variables are single ChannelMap values shared by all three components, so there is no place in them for gains that differ between red, green and blue. I therefore want a small value type in the anonymous namespace, LevelMaps, that holds one map per component. It can append another set of maps, tell whether it changes nothing, and turn itself into a RowMaps. With before, after and the balance all in that form, joining the balance is the same operation as joining the contrast. The alternative is to keep the single maps and add a special branch for the gains next to them, but that branch would have to handle the cases with and without saturation separately.

The condition for joining has to be exact. Sharpening and blur compute a pixel from its surroundings, so a map cannot in general move across them. Suppose a blur mixes levels 200 and 100 equally: it gives 150, and a gain of 100 then yields 255 after clamping. Applying the gain first gives 255 and 200, whose mix is about 227. So the balance joins the first run only when s[4] == 0 and s[5] == 0; otherwise it waits and is applied where it is today. Sharpen is still called with amount 0 in the joined case. By its contract it moves each component by 0 times a difference, so it does not matter that the gains now come before it.

Take brightness -20 and green gain 50, with every other slider at 0, and a pixel whose components are all 100. Today the first run makes them 80, and ApplyMaps then raises green to 120 in a second run. With the composed maps, entry 100 is 120 for green and 80 for red and blue, so one run writes the same pixel. Clamping survives as well: level 10 goes to 0 under the brightness map and stays 0 under the gain, and the composed green entry for 10 is also 0. If blur is set to 3 in the same example, the brightness map runs first and the gains still go to BlurOver as its second step.

Saturation needs no special treatment. When s[1] is not 0, the balance lands in after, which runs behind the saturation rows, and that is the correct order. When s[1] is 0, after, with the balance already in it, is folded into before, so a single set of maps remains. Once the balance has joined, it is reset to identity so that it cannot be applied a second time further down.

Two smaller points follow from holding three maps. RowMaps has a constructor for one map shared by all components, which probably has a cheaper path, so ForRows uses it whenever the three maps are equal; chains without colour balance keep the form they have now. Progress is also unaffected, because ProgressJob receives the progress object only when saturation is on, and the Sharpen call keeps its place and arguments. The effects window passes its bar into Chain, so this matters there.

A test should compare Chain with the effects applied one at a time, for unequal gains with sharpness and blur at 0, once with saturation and once without. It should repeat the comparison with only sharpness set and with only blur set, since those are the cases where joining too early would change pixels. Levels near 0 and 255 belong in the source picture so that clamping between the maps is exercised. Pixel comparisons cannot show that the second run is gone; the existing benchmark of Chain is the better place to look for that.

@@ -13,6 +13,20 @@
   for (int i = 0; i < 256; ++i) m[size_t(i)] = i;
   return m;
 }
+
+// The maps of one or more steps of the chain, one for each component.
+struct LevelMaps {
+  ChannelMap red, green, blue;
+  explicit LevelMaps(const ChannelMap& all = Identity()) : red(all), green(all), blue(all) {}
+  // Makes these the maps that do what they did, then next.
+  void Add(const LevelMaps& next) {
+    red = Compose(red, next.red);
+    green = Compose(green, next.green);
+    blue = Compose(blue, next.blue);
+  }
+  bool ChangeNothing() const { return IsIdentity(red) && IsIdentity(green) && IsIdentity(blue); }
+  RowMaps ForRows() const { return red == green && green == blue ? RowMaps(red) : RowMaps(red, green, blue); }
+};
 }  // namespace
 
 PicturePtr Chain(PicturePtr target, const EffectValues& s, Progress* progress) {
@@ -20,16 +34,25 @@
   // Exposure, saturation, brightness and contrast change each pixel on its own: they run together, row
   // by row. Maps that follow one another are applied as one (composing them gives the same levels), and
   // a map that changes nothing is left out.
-  ChannelMap before = s[0] != 0 ? ExposureMap(s[0]) : Identity();
-  ChannelMap after = s[2] != 0 ? BrightnessMap(s[2]) : Identity();
-  if (s[3] != 0) after = Compose(after, ContrastMap(s[3], 127));
+  LevelMaps before(s[0] != 0 ? ExposureMap(s[0]) : Identity());
+  LevelMaps after(s[2] != 0 ? BrightnessMap(s[2]) : Identity());
+  if (s[3] != 0) after.Add(LevelMaps(ContrastMap(s[3], 127)));
+  // The colour balance (green, red and blue gains, all three 0 leaving every level as it is) comes after
+  // sharpening and blur, which look at neighbouring pixels; with both of them 0 it follows the contrast
+  // directly and joins its maps.
+  LevelMaps balance;
+  if (s[6] != 0 || s[7] != 0 || s[8] != 0) GainMaps(s[6], s[7], s[8], balance.red, balance.green, balance.blue);
+  if (s[4] == 0 && s[5] == 0) {
+    after.Add(balance);
+    balance = LevelMaps();
+  }
   if (s[1] == 0) {
-    before = Compose(before, after);
-    after = Identity();
+    before.Add(after);
+    after = LevelMaps();
   }
-  const bool saturate = s[1] != 0, mapBefore = !IsIdentity(before), mapAfter = !IsIdentity(after);
+  const bool saturate = s[1] != 0, mapBefore = !before.ChangeNothing(), mapAfter = !after.ChangeNothing();
   if (saturate || mapBefore || mapAfter) {
-    const RowMaps first(before), last(after);
+    const RowMaps first = before.ForRows(), last = after.ForRows();
     const SaturationRows saturation(s[1]);
     const int w = target->Width(), h = target->Height();
     ProgressJob job(saturate ? progress : nullptr, w - 1, h - 1);
@@ -44,14 +67,9 @@
   }
   Sharpen(target, double(Platform::ClampInt(int64_t(s[4]) * 10)), 1.0, progress);
   // The blur's picture replaces the target (written over it, which gives the same pixels as the new
-  // picture of the blur); the colour balance (green, red and blue gains, all three 0 leaving every level
-  // as it is) is applied to its rows as they are made.
+  // picture of the blur); a colour balance not yet applied is applied to its rows as they are made.
   std::optional<RowMaps> gains;
-  if (s[6] != 0 || s[7] != 0 || s[8] != 0) {
-    ChannelMap red, green, blue;
-    GainMaps(s[6], s[7], s[8], red, green, blue);
-    gains.emplace(red, green, blue);
-  }
+  if (!balance.ChangeNothing()) gains.emplace(balance.ForRows());
   if (s[5] != 0) target = BlurOver(target, s[5], gains ? &*gains : nullptr);
   else if (gains) ApplyMaps(*target, *gains);
   Pixelize(target, double(Platform::ClampInt(int64_t(s[9]) * 2)));
